When several shipped files cannot be copied into the program folder, the error message names only the last one, so the user repairs one file and then meets the next. The message should state how many failures there were and name each of them, with the files in name order. A single failure should keep the text it has today. If reading the shipped folder breaks off partway, that should also be reported as a failure instead of escaping as an exception, and the files found up to then should still be copied.

FillProgramFolder walks the shipped folder and calls CopyOneFile for each regular file. When a copy fails, it sets whole to false and goes on, which is right, because one bad file should not keep the others from arriving. The weak point is the message. Every call gets the same error pointer, so each failing copy overwrites the text of the one before. The comment in the loop says as much: *error ends up naming the last failure.

That matters because the message is probably all that the user learns about the problem. Both programs that call PrepareProgramFolder hand it an error string, and the function returns the folder either way. If two files are missing and only one is named, the user repairs that one, starts again and only then learns of the other. Which of the two is named first is also arbitrary, because directory_iterator gives entries in no specified order.

There is a second hole in the same loop. The iterator is opened with an error_code, so a folder that cannot be opened gives a proper message. The range-based for loop, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. Nothing in FillProgramFolder catches that, so a read error halfway through the listing leaves the function as an exception. In that case PrepareProgramFolder does not return the folder at all, although its purpose is to return it even after a failed fill. A report that claims to cover what failed has to cover this case too.

I want to collect the failures in a std::vector<std::string> and build one message at the end. CopyOneFile can stay as it is: it deals with one file and describes one failure, and that is a good contract. FillProgramFolder gives it a local string and stores that string whenever the call returns false. The alternative of letting CopyOneFile append to *error would mix the formatting of the list into the copying. It would also make the result depend on whatever text the caller's string held before.

The listing becomes a helper of its own, ListShippedFiles, which gathers the regular files first and sorts their paths. Since all the paths share one parent folder, sorting them is the same as sorting by file name. The message then has a fixed order, which makes it easier to read and possible to test exactly. The cost is a small vector of paths in memory, and the shipped folder probably holds only a handful of files.

Inside that helper I advance the iterator with increment(ec). On an error it becomes the end iterator and ec keeps the reason, so the loop stops and the function can report it. The helper returns false but leaves the files read so far in the vector, and FillProgramFolder copies them. Giving up on those files would be the simpler choice, but it would contradict how the loop already treats a failed copy. A folder that cannot be opened at all takes the same path: the vector is empty, so nothing is copied, and the only failure is the existing text "cannot read the shipped folder" with the path and the system's reason.

For the wording I treat one failure and several differently. With exactly one, FailureText returns its text unchanged, so the common case reads as it does now. With more than one, the message opens with the count and the program folder, and the individual texts follow, separated by a semicolon and a space. I prefer one line to one failure per line, because I do not know that each place that displays the text copes with line breaks. I also set no upper limit on the list: a cut-off list would bring back the problem of failures that nobody hears about.

Take a shipped folder with a.txt and b.txt, both unreadable, and the program folder /u/Velrix/. Suppose CopyOneFile describes them as "cannot read a.txt" and "cannot read b.txt", with the paths shortened here. Under the present lines *error ends as "cannot read b.txt" if the iterator gives b.txt last, and as "cannot read a.txt" if it gives a.txt last. Under the new lines it is "2 failures while filling the program folder /u/Velrix/: cannot read a.txt; cannot read b.txt", whatever order the iterator uses.

If only b.txt is unreadable, *error is "cannot read b.txt" both before and after, and a.txt is copied in both cases. If the listing breaks off after a.txt and that file copies well, the present code throws. The new code returns false with the single shipped-folder message, and a.txt is in place.

The return value keeps its meaning: true when nothing failed, false otherwise. On success *error is still left untouched by this part, as it is today. Entries that are not regular files are skipped as before. The code that fills a later run's folder returns false when FillProgramFolder does, and it passes its own error pointer along, so it gains the fuller message without any change. Code that searches the message for the text of a failure still finds it, because each text is included whole.

PrepareProgramFolder ignores the result of FillProgramFolder, which looks like an oversight at first sight. A short comment there can say that *error carries the failures and that the program starts regardless. The summary at the top of the file should also mention that the failures go into one message. The comment about overwriting *error disappears along with the behaviour it describes.

A test should put two shipped files that cannot be read beside one good file, then check that the message starts with the count 2, names both bad files in name order, and that the good file has arrived. A second case with one bad file should pin down that the count is absent and the text is the plain one. A missing shipped folder should give the same single message as today. A listing that fails partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -3,12 +3,14 @@
  * shipped files. ReadProgramFolderFacts gathers the executable folder, its writability, the
  * shipped folder and the user folder. ChooseProgramFolder picks a folder from those facts alone,
  * and FillProgramFolder creates it and copies in each missing shipped file through CopyOneFile.
+ * It goes on after a failure and puts all failures into one message, the files in name order.
  * PrepareProgramFolder chains the three and returns the folder even when filling failed.
  */
 #include "platform/program_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +29,20 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One message for the failures (at least one) met while filling the folder. A single failure keeps
+// its own text; several are counted and joined on one line, so that the user can repair them all
+// before the next start.
+std::string FailureText(const std::string& folder, const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) +
+                     " failures while filling the program folder " + folder + ": ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text;
 }
 
 // Each copy appears whole or not at all, also after a power cut: a start
@@ -49,6 +65,27 @@
   std::string why;
   if (!WriteFileAtomically(to.string(), std::string_view(bytes.data(), length), &why)) {
     *error = "cannot copy " + from.string() + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Gathers the regular files of the shipped folder into *files, in name order. False when the folder
+// cannot be opened or reading it breaks off; *files then holds those found before that.
+bool ListShippedFiles(const std::string& shippedFolder, std::vector<fs::path>* files,
+                      std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator entry(shippedFolder, ec);
+  // increment reports through ec where the ++ of a range-based for would throw.
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files->push_back(entry->path());
+    entry.increment(ec);
+  }
+  // The system lists a folder in no particular order; sorting keeps the message the same each time.
+  std::sort(files->begin(), files->end());
+  if (ec) {
+    *error = "cannot read the shipped folder " + shippedFolder + ": " + ec.message();
     return false;
   }
   return true;
@@ -102,20 +139,20 @@
     return false;
   }
   if (shippedFolder.empty()) return true;
-  fs::directory_iterator shipped(shippedFolder, ec);
-  if (ec) {
-    *error = "cannot read the shipped folder " + shippedFolder + ": " + ec.message();
-    return false;
+  std::vector<fs::path> files;
+  std::vector<std::string> failures;
+  std::string failure;
+  // A listing that broke off is one failure among the others: the files found are still copied.
+  if (!ListShippedFiles(shippedFolder, &files, &failure)) failures.push_back(failure);
+  for (const fs::path& file : files) {
+    // A failing copy is noted, and the remaining files are still tried.
+    if (!CopyOneFile(file, fs::path(folder) / file.filename(), &failure)) {
+      failures.push_back(failure);
+    }
   }
-  bool whole = true;
-  for (const fs::directory_entry& entry : shipped) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    // Each failing copy overwrites *error, so it ends up naming the last failure, while the
-    // remaining files are still tried.
-    if (!CopyOneFile(entry.path(), fs::path(folder) / entry.path().filename(), error)) whole = false;
-  }
-  return whole;
+  if (failures.empty()) return true;
+  *error = FailureText(folder, failures);
+  return false;
 }
 
 std::string PrepareProgramFolder(const std::string& given, const ProgramFolderFacts& facts,
@@ -124,6 +161,7 @@
   const std::string folder = ChooseProgramFolder(given, facts);
   // A folder given on the command line is filled only when the program is installed.
   if (folder == facts.userFolder || !facts.shippedFolder.empty()) {
+    // The result is not read: *error carries the failures, and the program starts all the same.
     FillProgramFolder(folder, facts.shippedFolder, error);
   }
   return folder;
